Checking a large .x file takes far more memory than the file itself. Every float of a mesh is kept as a full record with room for an integer, although the check only needs to know that a float stood there. A compressed file is also held twice in its inflated form while it is being checked. Please bring this down, so that large models can be checked without a memory peak many times their size. The verdict on any file, and the bytes handed back for a compressed one, must stay exactly as they are today.

The check stores each value of a data object as a `Value`, which is a `kind` plus an `int64_t integer`. The comment beside that field already says what is wrong with it: the integer only means something for the kind `Integer`. For a float or a text it is always written as 0 and never used, yet it takes up its full width in the `values` vector of the object.

On the usual ABIs an enum followed by an `int64_t` pads out to 16 bytes. A float in a binary file with 4-byte floats therefore quadruples in size when it is collected. Meshes consist mostly of floats, so this is the common case. An object's values also stay on the tracker's stack until the object closes, so a Mesh keeps its own values while the objects nested in it are collected.

The second cost lies in the compressed path. `inflate_mszip` builds a local `body` and then copies it into `*out`, so two copies are alive at that moment. The caller then builds `header + body` for `*plain`, while its own `body` lives on until the end of the block. The tokenizer therefore runs over one inflated copy while a second one sits unused beside it.

What a layout asks of the values is narrow. `take` looks at kinds, and `count` and `indices` look at the values of integers. Nothing looks at the value of a float or the contents of a string. So I keep one byte of kind per value, in file order, and put the integers alone into a vector of their own. A float or a text then costs one byte and an integer costs nine.

I considered run lengths, meaning a kind and how many times it repeats. For binary float lists that would be smaller still. But a text file may write a whole number where a float goes, so kinds can alternate value by value, and then a run record per value can cost more than the present struct does. One byte per value has no such bad case, and it lets the reader keep stepping one value at a time.

I also considered judging values as they arrive and storing nothing. That does not fit how the verdict is reached. A MeshMaterialList is compared with `o.children`, which is complete only when the object closes, and the vertex count is taken from the enclosing Mesh at that same point. A state machine for each layout would be a far larger change, and it would be harder to show that it gives the same answers.

With two vectors, the reader needs two positions: `at` for the next kind and `at_integer` for the next integer. The delicate spot is `take` when it is asked for floats in a text file. It accepts integers there, so it has to advance `at_integer` past them, or every later count would be read from the wrong place.

A small text example shows this. Take a MeshNormals object whose values are `1; 5; 0.0; 1.0; 0;`. Today that is five `Value` records. The count reads 1, the three floats accept the 5 as one of them, and the face count is then the fifth record, which is 0, so the object fits. In the new form the kinds are integer, integer, real, real, integer, and the integers are 1, 5 and 0. After the floats `at_integer` is 2, so the face count is again 0 and the object fits again. Without the extra step the face count would be read as 5, and a sound object would be refused.

For size, take a binary mesh with 100000 vertices. Its positions are 300000 floats, which today occupy 4800000 bytes of `Value` records at 16 bytes each, before any slack from vector growth. The new form needs 300000 bytes for them. The face indices gain less, since they go from 16 bytes to nine each.

The MeshMaterialList layout indexes `o.values` directly, from 2 to `2 + m`, to compare face entries with the number of materials. That loop does what `indices` already does: it refuses a negative entry or one that is not below the bound. I let it call `r.indices(m, n)` and keep the comparison with `o.children`. The order of the tests shifts a little, but each failure returns false, so the verdict is the same.

The tokenizers now tell the tracker whether they met an integer, floats or a text. A binary float list can be passed on as one number of values, because nothing reads the floats themselves. One detail must survive here: today an empty list never calls `value`, so it does not call `separator()` and a name before it stays pending. `reals` therefore returns at once when its argument is 0. An empty integer list still makes no call at all.

For compressed files I put the rewritten header into `*plain` first and let `inflate_mszip` append the body behind it. The function remembers where its output starts, because the header must count neither towards `Inflated_Limit` nor as part of the dictionary. The dictionary is the last `Mszip_Block` bytes of the output, or all of it while there is less, which is what the present `from` computes. For the first block it is empty and is not set, as now.

Appending in place raises one question about failure. The present lines return before they touch `*plain` when inflation fails, and the string is probably emptied on entry. With the new order a broken block would leave a header and half a body behind, so I clear `*plain` before returning false. Both callers in the mesh import treat false as invalid data, but the string should still come back empty, as it does today.

Tests should pin down verdicts rather than memory. I would want a text object with whole numbers in float places followed by further counts, as above, and the same mix in a binary file, which must still be refused. A material list needs cases with an entry equal to the material count and with a negative one. An empty float list between a name and its opening brace is worth a case too. For compression, a file of several blocks whose later blocks refer back to earlier ones should yield the exact header and body, and one with a damaged second block should return false with an empty string.

@@ -1,5 +1,5 @@
-// A small tokenizer for each encoding collects the values of every data object; each object the
-// importer reads is then walked with its known layout.
+// A small tokenizer for each encoding collects the kinds of the values of every data object, and
+// the integers among them; each object the importer reads is then walked with its known layout.
 #include "mesh_x_check.h"
 
 #include <zlib.h>
@@ -14,15 +14,26 @@
 const uint64_t Deflate_Max_Ratio = 1032;
 const size_t Inflated_Limit = 256u << 20;
 
-// One value of a data object, in file order (nested objects are separate).
-struct Value {
-    enum Kind { Integer, Real, Text } kind;
-    int64_t integer;  // for Integer
+// The values of a data object, in file order (nested objects are separate). A layout asks for the
+// kind of each value but only ever looks at integers, so a float or a text leaves just its kind.
+struct Values {
+    enum Kind : uint8_t { Integer, Real, Text };
+
+    std::vector<Kind> kinds;        // one for each value
+    std::vector<int64_t> integers;  // the values of kind Integer, in the same order
+
+    void add_integer(int64_t v)
+    {
+        kinds.push_back(Integer);
+        integers.push_back(v);
+    }
+    // n values of kind Real or Text.
+    void add(Kind kind, size_t n) { kinds.insert(kinds.end(), n, kind); }
 };
 
 struct Object {
     std::string type;
-    std::vector<Value> values;
+    Values values;
     size_t children = 0;  // materials given in it (Material objects and references)
 };
 
@@ -34,8 +45,9 @@
 
     bool count(uint64_t* n)
     {
-        if (at >= o.values.size() || o.values[at].kind != Value::Integer) return false;
-        const int64_t v = o.values[at++].integer;
+        if (!next_is(Values::Integer)) return false;
+        ++at;
+        const int64_t v = o.values.integers[at_integer++];
         if (v < 0 || (uint64_t)v > limit) return false;
         *n = (uint64_t)v;
         return true;
@@ -44,7 +56,7 @@
     bool reals(uint64_t n) { return take(n, false); }
     bool text()
     {
-        if (at >= o.values.size() || o.values[at].kind != Value::Text) return false;
+        if (!next_is(Values::Text)) return false;
         ++at;
         return true;
     }
@@ -61,22 +73,28 @@
     }
     bool indices(uint64_t n, uint64_t below)
     {
-        const size_t first = at;
+        const size_t first = at_integer;
         if (!integers(n)) return false;
-        for (size_t i = first; i < at; ++i)
-            if (o.values[i].integer < 0 || (uint64_t)o.values[i].integer >= below) return false;
+        for (size_t i = first; i < at_integer; ++i) {
+            const int64_t v = o.values.integers[i];
+            if (v < 0 || (uint64_t)v >= below) return false;
+        }
         return true;
     }
 
 private:
+    bool next_is(Values::Kind kind) const { return at < o.values.kinds.size() && o.values.kinds[at] == kind; }
+
     bool take(uint64_t n, bool want_integers)
     {
-        if (n > o.values.size() - at) return false;
+        if (n > o.values.kinds.size() - at) return false;
         for (uint64_t i = 0; i < n; ++i, ++at) {
-            const Value::Kind k = o.values[at].kind;
-            if (k == Value::Text) return false;
+            const Values::Kind k = o.values.kinds[at];
+            if (k == Values::Text) return false;
             // Text files may write a whole number where a float goes; binary ones keep the kinds apart.
-            if (want_integers ? k != Value::Integer : (binary && k != Value::Real)) return false;
+            if (want_integers ? k != Values::Integer : (binary && k != Values::Real)) return false;
+            // Step over its value as well, also when it stands for a float.
+            if (k == Values::Integer) ++at_integer;
         }
         return true;
     }
@@ -84,7 +102,8 @@
     const Object& o;
     uint64_t limit;
     bool binary;
-    size_t at = 0;
+    size_t at = 0;          // the next value, in o.values.kinds
+    size_t at_integer = 0;  // the next integer, in o.values.integers
 };
 
 // `vertices` is the vertex count of the Mesh the object sits in (0 outside a mesh).
@@ -103,12 +122,8 @@
         return true;
     }
     if (t == "MeshMaterialList") {
-        if (!r.count(&n) || !r.count(&m) || !r.integers(m)) return false;
         // At least the materials it declares, and every face entry naming one of them.
-        if (n > o.children) return false;
-        for (uint64_t i = 2; i < 2 + m; ++i)
-            if (o.values[i].integer < 0 || (uint64_t)o.values[i].integer >= n) return false;
-        return true;
+        return r.count(&n) && r.count(&m) && n <= o.children && r.indices(m, n);
     }
     if (t == "MeshFaceWraps") return r.count(&n) && r.integers(2 * n);
     if (t == "VertexDuplicationIndices") return r.count(&n) && r.count(&m) && r.indices(n, vertices);
@@ -148,18 +163,30 @@
         uint64_t vertices = 0;
         for (size_t i = stack.size() - 1; i-- > 0;)
             if (stack[i].type == "Mesh") {
-                const std::vector<Value>& v = stack[i].values;
-                vertices = !v.empty() && v[0].kind == Value::Integer && v[0].integer > 0 ? (uint64_t)v[0].integer : 0;
+                const Values& v = stack[i].values;
+                const bool counted = !v.kinds.empty() && v.kinds[0] == Values::Integer;
+                vertices = counted && v.integers[0] > 0 ? (uint64_t)v.integers[0] : 0;
                 break;
             }
         const bool fits = layout_fits(stack.back(), vertices, limit, binary);
         stack.pop_back();
         return fits;
     }
-    void value(Value v)
-    {
-        separator();
-        if (!stack.empty()) stack.back().values.push_back(v);
+    void integer(int64_t v)
+    {
+        separator();
+        if (!stack.empty()) stack.back().values.add_integer(v);
+    }
+    void reals(size_t n)
+    {
+        if (n == 0) return;  // an empty list is no value: a name before it stays pending
+        separator();
+        if (!stack.empty()) stack.back().values.add(Values::Real, n);
+    }
+    void text()
+    {
+        separator();
+        if (!stack.empty()) stack.back().values.add(Values::Text, 1);
     }
     void other() { separator(); }
 
@@ -188,7 +215,7 @@
             ++i;
             while (i < size && p[i] != '"') ++i;
             ++i;
-            t.value({Value::Text, 0});
+            t.text();
         } else if (name_char(c, true)) {
             size_t j = i;
             while (j < size && name_char(p[j], false)) ++j;
@@ -216,7 +243,8 @@
                 continue;
             }
             const int64_t whole = (int64_t)(value > limit ? limit + 1 : value);
-            t.value(real ? Value{Value::Real, 0} : Value{Value::Integer, negative ? -whole : whole});
+            if (real) t.reals(1);
+            else t.integer(negative ? -whole : whole);
             i = j;
         } else if (c == '{') {
             t.open();
@@ -250,13 +278,13 @@
             const uint64_t n = le32(p + i);
             if (n > size - i - 4) return false;
             if (token == 1) t.name(std::string(reinterpret_cast<const char*>(p + i + 4), (size_t)n));
-            else t.value({Value::Text, 0});
+            else t.text();
             i += 4 + (size_t)n;
             break;
         }
         case 3:  // integer
             if (i + 4 > size) return false;
-            t.value({Value::Integer, (int64_t)le32(p + i)});
+            t.integer((int64_t)le32(p + i));
             i += 4;
             break;
         case 5:  // GUID
@@ -269,8 +297,12 @@
             const size_t each = token == 6 ? 4 : float_bytes;
             if (n > (size - i - 4) / each) return false;
             i += 4;
-            for (uint64_t k = 0; k < n; ++k, i += each)
-                t.value(token == 6 ? Value{Value::Integer, (int64_t)le32(p + i)} : Value{Value::Real, 0});
+            if (token == 6) {
+                for (size_t k = 0; k < n; ++k) t.integer((int64_t)le32(p + i + k * each));
+            } else {
+                t.reals((size_t)n);
+            }
+            i += (size_t)n * each;
             break;
         }
         case 10: t.open(); break;
@@ -287,28 +319,31 @@
 
 // MSZIP: after the header, the whole file's size, then blocks of [uncompressed size, compressed
 // size + 2, "CK", raw deflate data using the output so far as its dictionary].
+// The output is appended to *out; what *out held before is no part of the dictionary. After a
+// failure *out may hold some of the blocks.
 bool inflate_mszip(const uint8_t* p, size_t size, std::string* out)
 {
     if (size < Header + 4) return false;
     size_t i = Header + 4;
-    std::string body;
+    const size_t start = out->size();
     while (i < size) {
         if (i + 6 > size) return false;
         const size_t plain_size = le16(p + i), packed_size = le16(p + i + 2);
         if (packed_size < 2 || i + 4 + packed_size > size || memcmp(p + i + 4, "CK", 2) != 0) return false;
         if (plain_size == 0 || plain_size > Mszip_Block || plain_size > (packed_size - 2) * Deflate_Max_Ratio + 64)
             return false;
-        if (body.size() + plain_size > Inflated_Limit) return false;
+        const size_t at = out->size();
+        const size_t done = at - start;
+        if (done + plain_size > Inflated_Limit) return false;
         z_stream z{};
         if (inflateInit2(&z, -15) != Z_OK) return false;
-        const size_t from = body.size() > Mszip_Block ? body.size() - Mszip_Block : 0;
-        if (!body.empty())
-            inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + from), (uInt)(body.size() - from));
-        const size_t at = body.size();
-        body.resize(at + plain_size);
+        const size_t window = done > Mszip_Block ? Mszip_Block : done;
+        if (window > 0)
+            inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(out->data() + at - window), (uInt)window);
+        out->resize(at + plain_size);
         z.next_in = const_cast<Bytef*>(p + i + 6);
         z.avail_in = (uInt)(packed_size - 2);
-        z.next_out = reinterpret_cast<Bytef*>(&body[at]);
+        z.next_out = reinterpret_cast<Bytef*>(&(*out)[at]);
         z.avail_out = (uInt)plain_size;
         const int result = inflate(&z, Z_FINISH);
         const bool whole = (result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR) && z.avail_out == 0;
@@ -316,8 +351,7 @@
         if (!whole) return false;
         i += 4 + packed_size;
     }
-    *out = body;
-    return !body.empty();
+    return out->size() > start;
 }
 
 }  // namespace
@@ -329,11 +363,13 @@
     const std::string format(reinterpret_cast<const char*>(data + 8), 4);
     const size_t float_bytes = memcmp(data + 12, "0064", 4) == 0 ? 8 : 4;
     if (format == "tzip" || format == "bzip") {
-        std::string body;
-        if (!inflate_mszip(data, size, &body)) return false;
-        std::string header(reinterpret_cast<const char*>(data), Header);
-        header.replace(8, 4, format == "tzip" ? "txt " : "bin ");
-        *plain = header + body;
+        // Inflated straight behind the new header, so that the body exists only once.
+        plain->assign(reinterpret_cast<const char*>(data), Header);
+        plain->replace(8, 4, format == "tzip" ? "txt " : "bin ");
+        if (!inflate_mszip(data, size, plain)) {
+            plain->clear();
+            return false;
+        }
         const uint8_t* p = reinterpret_cast<const uint8_t*>(plain->data());
         return format == "tzip" ? check_text(plain->data(), plain->size(), plain->size())
                                 : check_binary(p, plain->size(), plain->size(), float_bytes);
